The exit save tests check the files a close leaves, but after a storm of signals, or a close on a slow or hung disk, they never start the program again. So nothing there shows that the player can carry on afterwards. After each of these closes, the tests should check that an undisturbed start runs and ends cleanly, counts one more start on the profile the pointer names (or begins a new one), keeps the player's silver and stars, and leaves no temporary file. Also cover a fresh folder whose pointer hangs: its unnamed profile must be kept aside.

Two tests here judge a close only by how the program ends, its log and the files it leaves. The storm test reads the profile that the pointer names and then walks the save folder for names containing ".tmp". The bound test compares the shown `startCount` with the row's value and, for a row with progress, checks that the silver is 167. Both stop there, and neither starts the program again on the folder it has just checked.

That leaves a gap, because the save tool reading a file is not the same as the game going on from it. A folder can look right to the tool and still make the next run begin a new profile, log an error or fail its own save. The rows where an open hangs matter most here, since the program is ended by SIGTERM while one file of the save is still unwritten. The player meets the result only at the next start.

I want one more start after each of these closes, with no held or slowed files and no storm of signals. It should end with status 0 after one SIGTERM, log no ERROR, and leave the expected profile named by the pointer. The same checks serve both tests, so they belong in one fixture helper, `expectNextStart`. It takes the home, a name for the run, whether the folder held the player's progress, and the expected start count.

With progress, the helper expects id 7, silver 167 and 7 stars; otherwise it expects id 0. The storm test already relies on those two ids for its two folders. I do not state the silver or stars of a new profile, because these tests are about the save and not about the starting balance. The start count is what tells a continued profile from a new one.

The helper needs its own names for the probe and log files of the second run. If it reused the first run's probe file, the wait for the first frames could be satisfied by counts left over from that run, and the SIGTERM could then arrive before the new process has its handlers. That signal would end it at once, and the test would fail for the wrong reason. The storm test runs both of its passes in the same home, so I pass "fresh_next" and "progress_next" there. Each bound row has a home of its own, so plain "next" is enough.

Take the bound row where the pointer's open hangs, with SIGTERM, SIGINT and SIGTERM sent. Today it ends with -SIGTERM, the pointer names profile 7 and the shown `startCount` is "3", which is where the row finishes. With the extra start, the program must read that profile, count its own start and write both files, so the pointer must name profile 7 with `startCount` "4", silver "167" and stars "7". If the run had begun a new profile instead, both the id and the count would give it away.

The rows where the social data's open hangs are different. Their profile still shows "2" after the close, because the exit save never got as far as the profile. The next start must then show "3", not "4". The start that was cut off is not counted, but the earlier progress is intact. That is the loss a hung disk is allowed to cost, and the table can now say so.

The fresh folder has a similar case that no row covers. The existing row holds the open of profile_0.dat.tmp, so no profile file is written at all. If the pointer's open is held instead, profile_0.dat is written whole and nothing names it. The shown `startCount` is still "", because there is no pointer to follow, so the checks after the close cannot tell these two situations apart.

`GameProperties` states what should follow: when last_profile.dat is missing, the run starts a new profile, and a file standing at the name of its first save is moved aside by that save. So for the new row I expect a new profile with `startCount` "1", and the earlier file kept under the name ending in `kDamagedSaveSuffix`. That constant comes from SaveFile.h, which the save test support header already includes.

I work out whether a copy should be kept from the folder itself, just before the second start: profile_0.dat is a regular file and the pointer is not. For the new row this is true, so profile_0.dat.damaged must exist afterwards. In the row whose profile open hangs there is no profile file, and in the progress rows the pointer exists, so there the check demands that no such copy appears. It therefore also catches a run that moves a file aside needlessly.

I considered deriving the next count from the row's `startCount` by adding one. That works for "2" and "3", but the two fresh rows have "" and need a special case, and the reason for their "1" would be hidden in an expression. A `nextCount` column beside `startCount` keeps both expectations in the table. Every row has to state it, which touches the whole table but makes each outcome readable in place.

For leftovers, I move the search for ".tmp" names into `temporariesIn`, which returns a set. The storm test compares it with an empty set before its second start, so the present check keeps its strength and a failure lists every offending name together. The helper makes the same comparison after its own run. In the bound test I look for temporaries only after the second start, since a close ended in the middle of a write may leave one, and the next write of that name is documented to remove it. The set needs its standard header, which I include directly.

The second start does not affect the timing checks. The bound is measured right after `waitExit`, and `expectNextStart` runs only once the row's existing checks are done. The rows already run side by side, so the extra starts mostly overlap and should add little to the total time. If a first run does not end in time, the second start may fail as well, but only in a row that has already failed.

What these tests should now pin down is that the pointer and the profile are usable together, and not merely readable, after each close they make. The slow rows and the SIGHUP rows go from "3" to "4", and the storm goes from "1" to "2" in a fresh folder and from "3" to "4" with progress. The comment above the bound test also needs to change: it says a hanging pointer still names a whole profile, which is not true of a fresh folder that has no pointer yet.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,35 @@
         return savetest::dumpFields(savesAt(at) + "profile_" + last.at("lastProfile") + ".dat");
     }
     std::map<std::string, std::string> shownProfile() const { return shownProfileAt(home); }
+    // The names in a save folder that are a save's temporary ones.
+    static std::set<std::string> temporariesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    }
+    // The start that follows a close, with nothing in its way and ended by one SIGTERM: it saves
+    // without an error, the pointer names the player's profile with its silver and stars (without
+    // progress: profile 0) and that start count, and no temporary file is left. The name is one
+    // that no earlier start at the home had: the frames of an old probe file would count for it.
+    void expectNextStart(const std::string& at, const std::string& name, bool progress,
+                         const std::string& startCount) {
+        SCOPED_TRACE("the next start");
+        std::string log;
+        EXPECT_EQ(run(startAt(at, name), log), 0) << log;
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+        std::map<std::string, std::string> shown = shownProfileAt(at);
+        EXPECT_EQ(shown["id"], progress ? "7" : "0") << log;
+        EXPECT_EQ(shown["startCount"], startCount) << log;
+        if (progress) {
+            EXPECT_EQ(shown["silver"], "167") << log;
+            EXPECT_EQ(shown["stars"], "7") << log;
+        }
+        EXPECT_EQ(temporariesIn(savesAt(at)), std::set<std::string>()) << log;
+    }
     static bool isFile(const std::string& path) {
         struct stat info;
         return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -184,8 +214,9 @@
         if (!fresh) {
             EXPECT_EQ(shown["silver"], "167");
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(saves()))
-            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_EQ(temporariesIn(saves()), std::set<std::string>());
+        // The next start goes on from what the storm let through.
+        expectNextStart(home, fresh ? "fresh_next" : "progress_next", !fresh, fresh ? "2" : "4");
     }
 }
 
@@ -194,7 +225,10 @@
 // signal sent while it writes waits for it. A disk that stops answering at an open of a save's
 // temporary file is ended by SIGTERM when the bound runs out, and not before, whatever signals
 // came meanwhile; with the profile in place and its pointer hanging, the pointer still names a
-// whole profile. SIGHUP (the terminal closed under the game) is a close as SIGTERM is.
+// whole profile (in a fresh folder there is no pointer yet). SIGHUP (the terminal closed under the
+// game) is a close as SIGTERM is. Whatever the close left, the next start goes on from the profile
+// that the pointer names; without a pointer it begins a new one, and a profile that stands there
+// unnamed is kept aside.
 TEST_F(ExitSave, EveryCloseEndsWithinItsBound) {
     struct Row {
         const char* what;
@@ -206,26 +240,29 @@
         std::vector<int> signals;  // sent a second apart
         int code;                  // how the program ends
         const char* startCount;    // the start count of the profile the pointer names then ("": none)
+        const char* nextCount;     // the same after the next start, with nothing in its way
     };
     const Row rows[] = {
         {"the fresh profile's open hangs, one SIGTERM", false, "profile_0.dat.tmp", "", "", false, {SIGTERM},
-         -SIGTERM, ""},
+         -SIGTERM, "", "1"},
+        {"the fresh profile's pointer hangs, one SIGTERM", false, "last_profile.dat.tmp", "", "", false, {SIGTERM},
+         -SIGTERM, "", "1"},
         {"the pointer's open hangs, SIGTERM, SIGINT and SIGTERM", true, "last_profile.dat.tmp", "", "", false,
-         {SIGTERM, SIGINT, SIGTERM}, -SIGTERM, "3"},
+         {SIGTERM, SIGINT, SIGTERM}, -SIGTERM, "3", "4"},
         {"the social data's open hangs, one SIGTERM", true, "facebook_data.dat.tmp", "", "", false, {SIGTERM},
-         -SIGTERM, "2"},
+         -SIGTERM, "2", "3"},
         {"the social data's open hangs, the window's close", true, "facebook_data.dat.tmp", "", "", true, {},
-         -SIGTERM, "2"},
-        {"the profile's open takes 6 s", true, "", "profile_7.dat.tmp:6000", "", false, {SIGTERM}, 0, "3"},
+         -SIGTERM, "2", "3"},
+        {"the profile's open takes 6 s", true, "", "profile_7.dat.tmp:6000", "", false, {SIGTERM}, 0, "3", "4"},
         {"the profile's open takes 6 s, a second signal", true, "", "profile_7.dat.tmp:6000", "", false,
-         {SIGTERM, SIGTERM}, -SIGTERM, "3"},
+         {SIGTERM, SIGTERM}, -SIGTERM, "3", "4"},
         {"every save's open takes 6 s, a second signal", true, "",
          "facebook_data.dat.tmp:6000,profile_7.dat.tmp:6000,last_profile.dat.tmp:6000", "", false,
-         {SIGTERM, SIGTERM}, -SIGTERM, "3"},
-        {"the profile's fsync takes 20 s", true, "", "", "profile_7.dat.tmp:20000", false, {SIGTERM}, 0, "3"},
-        {"one SIGHUP, as a terminal closed under the game", true, "", "", "", false, {SIGHUP}, 0, "3"},
+         {SIGTERM, SIGTERM}, -SIGTERM, "3", "4"},
+        {"the profile's fsync takes 20 s", true, "", "", "profile_7.dat.tmp:20000", false, {SIGTERM}, 0, "3", "4"},
+        {"one SIGHUP, as a terminal closed under the game", true, "", "", "", false, {SIGHUP}, 0, "3", "4"},
         {"the profile's fsync takes 6 s, SIGTERM then SIGHUP", true, "", "", "profile_7.dat.tmp:6000", false,
-         {SIGTERM, SIGHUP}, -SIGHUP, "3"},
+         {SIGTERM, SIGHUP}, -SIGHUP, "3", "4"},
     };
     // How far from the bound a close that hangs may end: the window's close is seen a little after
     // it is made, and an end is seen a little after it comes on two busy processors.
@@ -277,6 +314,12 @@
         if (row.progress) {
             EXPECT_EQ(shown["silver"], "167") << log;
         }
+        // A fresh profile that was written while its pointer was not: the next start does not take
+        // it for its own, and its first save moves it aside rather than writing over it.
+        const std::string freshProfile = savesAt(at) + "profile_0.dat";
+        const bool unnamed = isFile(freshProfile) && !isFile(pointerAt(at));
+        expectNextStart(at, "next", row.progress, row.nextCount);
+        EXPECT_EQ(isFile(freshProfile + kDamagedSaveSuffix), unnamed) << "a copy kept aside";
     };
     apptest::sideBySide(std::size(rows), runRow, std::size(rows));
 }
